A walker in the Once mode stays pinned at the end of its path while it is active, yet its animation keeps running and its ride sound keeps playing at whatever the path's velocity is there. A platform that has plainly arrived still looks and sounds as if it were travelling. The animation speed and ride volume should wind down evenly over the last twentieth of a Once path and be zero at its end, also when the walker starts, is activated or is switched on there. Loop and PingPong rides should behave as they do now.

In the Once mode, Update sets Progress back to 1 whenever it passes 1, and it does so on every later frame while IsActive stays set. The object therefore stands still at the end of the path. The lines after the move do not know this: they take the magnitude of the velocity at Progress, divide it by FullSpeedVelocity, and use the result for the animation and for the volume. The velocity of a Bezier curve at its last point is usually not zero, so a parked platform keeps animating and humming.

The root of the problem is that the path's velocity describes the curve, not the motion of the object. The two agree while the walker is under way and part company when a Once ride is over. What I need is a second factor that says how much of the ride is still going on, next to the velocity that says how fast the path runs at this place.

The smallest cure would be to test for Progress at 1 and write zeros. That gives the right resting state, but the animation would freeze and the sound would cut off within a single frame, which is noticeable for a looping sound. I prefer a short wind-down, and it costs almost nothing extra: a factor that falls evenly from 1 to 0 reaches zero at the end by itself, so the resting state needs no branch of its own. The factor lives in a file-local function, RideStrength, which reads only the public fields mode, GoingForward and Progress.

I measure the wind-down as a share of Progress, 0.05, and not in seconds. A wind-down in seconds would need duration, and Start, Active and Switch set an animation speed without having checked that duration is positive. A share of the path is safe to evaluate at any time. The price is that a slow ride winds down for longer than a quick one: 0.5 seconds for a duration of 10, and 0.1 seconds for a duration of 2. That seems acceptable to me, since the walker's whole timing scales the same way.

RideStrength returns 1 for Loop and PingPong, because those rides carry on past the end and a dip there would be wrong. It also returns 1 when GoingForward is false, since a Once walker that has been set to head back from the end is leaving it. For the remaining case the quotient is clamped to the range from 0 to 1, so a Progress somewhat above 1, perhaps from scene data, cannot produce a negative time scale. That matters because SkeletonAnimation plays backwards at a negative scale.

The order of the cap and the wind-down matters for the volume. If the product of velocity and strength were capped at 1, a fast path would stay at full volume for most of the wind-down and then drop steeply. I cap the velocity part first and multiply by the strength afterwards, so the volume falls evenly from whatever level it had. The animation has no cap today and gets none, so its speed is simply the product.

Take a path whose velocity has magnitude 30 near its end, with a sound setting of 0.8. At Progress 0.98 the present lines give an animation speed of 3 and a volume of 0.8, and they give the same two values once the walker is pinned at 1. With the new lines the strength at 0.98 is 0.4, so the animation speed is 1.2 and the volume 0.32. At Progress 1 both are 0. At Progress 0.5 the strength is 1, and the results are 3 and 0.8 as before.

Active needs the same factor. The hero's contact calls it again on every physics step while he stays inside the trigger, and at present it sets the animation speed to 1 each time. Update would normally correct that later in the frame, but a walker at rest should not depend on that order, so Active sets RideStrength instead. Start and Switch have the same weakness in milder form, since both write 1 for an active walker wherever it is placed. Away from the end of a Once path, all three still write 1.

I considered ending the loop itself on arrival and decided against it. Active would then request it again on the next physics step unless the request were also blocked, and a walker whose Progress is set back while it is active could travel on without its sound. Leaving the loop requested and letting the volume carry the silence avoids both: as soon as Progress is back on the way, Update raises the volume again.

One gap remains at the start. RideSoundOnStart finds the audio source after the end-of-frame wait and then requests the loop, so the first volume from Update arrives only on the following frame. A walker placed at the end of a Once path would sound for that moment at the source's own volume. The sequence therefore sets the volume to 0 when the strength is already 0. For any other walker it leaves the source's volume alone, as it does now.

The branch for a missing AudioManager stays as it is: it logs once and leaves the volume unchanged, also during the wind-down. The animation does not depend on the manager and comes to rest regardless. The comment at the top of the file says that animation and volume follow the path's velocity, which is no longer the whole story, so it gains a sentence about the Once mode.

A test should run a Once walker past its end and check that Progress is 1 while the time scale and the source volume are 0. It should then check a point inside the last twentieth, such as 0.98, on a path with velocity above 10, because that catches a cap applied in the wrong order. Calling Active and Switch(true) at the end should leave the time scale at 0. Loop and PingPong walkers at 0.98 should keep the full values, and setting Progress back to 0.5 on a rested walker should restore both after the next Update.

@@ -3,7 +3,9 @@
  * animation speed and ride volume in step with the path's velocity. Active and Inactive switch the
  * ride on and off together with its looping sound, while Update moves only when IsActive is set
  * and CanWalk agrees. _rideLoopOn is shared by the start sequence and Active so that the loop is
- * requested once per ride.
+ * requested once per ride. In the Once mode the animation speed and the volume also wind down over
+ * the last stretch of the path, so that an object resting at its end is still and silent; the loop
+ * itself stays requested until Inactive.
  */
 #include "game/world/spline_walker.hpp"
 
@@ -20,6 +22,23 @@
 
 using engine::Vector3;
 using WalkerMode = SplineWalkerMode;
+
+namespace {
+
+// The last part of the path, as a difference in Progress, over which a Once ride winds down. A
+// share of the path needs no duration, so it can be used before CanWalk has checked that one.
+constexpr float WindDownShare = 0.05f;
+
+// The part of its animation speed and ride volume that the walker shows at its present place: 1
+// on the way, falling evenly to 0 at the end of a Once path, where the object comes to rest.
+float RideStrength(const SplineWalker& walker) {
+    // Loop and PingPong carry on past the end, and a walker heading back is leaving it.
+    if (walker.mode != WalkerMode::Once || !walker.GoingForward) return 1;
+    // Clamped, since a Progress outside 0 to 1 must not turn the animation backwards.
+    return std::clamp((1 - walker.Progress) / WindDownShare, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(SplineWalkerMode, {WalkerMode::Once, "Once"}, {WalkerMode::Loop, "Loop"},
                      {WalkerMode::PingPong, "PingPong"});
@@ -49,7 +68,9 @@
 }
 
 void SplineWalker::Start() {
-    SetAnimationSpeed(IsActive ? 1 : 0);
+    // An active walker may be placed at the end of a Once path, where it is at rest from the
+    // start.
+    SetAnimationSpeed(IsActive ? RideStrength(*this) : 0);
     StartSequence("RideSoundOnStart", RideSoundOnStart());
     Transform = GetTransform();
     Collider = GetComponent<engine::Collider2D>();
@@ -60,7 +81,13 @@
     // does nothing.
     co_await engine::EndOfFrame();
     _source = GetComponent<engine::AudioSource>();
-    if (IsActive) RequestRideLoop();
+    if (IsActive) {
+        RequestRideLoop();
+        // Update sets its first volume only on the next frame, so a walker that is already at
+        // rest is silenced here.
+        engine::AudioSource* source = _source.Get();
+        if (source != nullptr && RideStrength(*this) <= 0) source->SetVolume(0);
+    }
 }
 
 void SplineWalker::RequestRideLoop() {
@@ -109,6 +136,8 @@
             switch (mode) {
                 case WalkerMode::Once:
                     // Pinned to the end while IsActive stays set, so later frames come back here.
+                    // RideStrength is 0 at this place, which stops the animation and the sound
+                    // below although the path's velocity is usually not zero.
                     Progress = 1;
                     break;
                 case WalkerMode::Loop:
@@ -139,13 +168,15 @@
     self->SetPosition(position);
     if (lookForward) self->LookAt(position + path.GetDirection(Progress));
 
-    const float speed = path.GetVelocity(Progress).Magnitude();
-    SetAnimationSpeed(speed / FullSpeedVelocity);
+    const float pace = path.GetVelocity(Progress).Magnitude() / FullSpeedVelocity;
+    const float strength = RideStrength(*this);
+    SetAnimationSpeed(pace * strength);
     if (engine::AudioSource* source = _source.Get()) {
         if (const AudioManager* audio = AudioManager::Instance.Get()) {
             // The volume is capped at the full setting, while the animation speed above may go
-            // past 1.
-            source->SetVolume(audio->SoundVolume() * std::min(1.0f, speed / FullSpeedVelocity));
+            // past 1. The cap comes before the strength, so that a fast ride also fades evenly
+            // instead of staying at full volume for most of the wind-down.
+            source->SetVolume(audio->SoundVolume() * std::min(1.0f, pace) * strength);
         } else if (!_volumeFaultLogged) {
             _volumeFaultLogged = true;
             engine::Log::Error("SplineWalker: there is no AudioManager; the ride volume of " +
@@ -155,7 +186,11 @@
 }
 
 void SplineWalker::Active() {
-    SetAnimationSpeed(1);
+    // Contact repeats this call, so a fixed 1 would keep waking the animation of a walker that
+    // rests at the end of its path.
+    SetAnimationSpeed(RideStrength(*this));
+    // Requested even at rest: Update keeps the loop silent there, and it is heard again once
+    // Progress is set back.
     RequestRideLoop();
     IsActive = true;
 }
@@ -171,7 +206,8 @@
 void SplineWalker::Switch(bool isActive) {
     // Unlike Active and Inactive, this leaves the ride loop and _rideLoopOn as they are.
     IsActive = isActive;
-    SetAnimationSpeed(isActive ? 1 : 0);
+    // Switching on a walker that has finished its Once ride does not start its animation.
+    SetAnimationSpeed(isActive ? RideStrength(*this) : 0);
 }
 
 }  // namespace game
